The untubed segment tests check typical plates but leave most switch points of the UG-34 rules unchecked. No span case sits where Z just reaches 2.5 or where height and chord are equal. The half-shell Z is only checked below its limit. The thickness formula is not checked with zero pressure or a negative perimeter, nor for a missing span or negative allowable. Please cover these, along with given attachment factors at or below zero or without bolting, the greater pressure on either side, and a front tubesheet that loses its allowable between two runs.

The segment rules are short formulas joined by conditions: Z is limited to 2.5, the long and short spans are chosen by size, the bolt term only counts with a bolted perimeter, and a thickness is only written when there is something to divide by. The existing hand values exercise the formulas well. What they mostly miss is the place where one condition hands over to the other, and that is where a changed comparison would slip through.

The span table shows this clearly. Its rows are heights 8, 25 and 40 in a shell of radius 20. Height 8 gives Z = 2.8 and uses 2.5, while height 25 gives 1.850807 and uses it unchanged. Nothing lies between these two, so the table does not say where the limit starts to act. Code that used 2.5 for every b/a below 0.5 would still satisfy all three rows.

Two heights close that interval. At 14.4 the chord is 2 sqrt(25.6 x 14.4) = 38.4, so b/a is 0.375 and Z is 2.5, exactly at the limit. At 16 the chord is 39.19184, b/a is 0.408248 and Z is 2.420204, which must be used as it stands. For height 16 the faulty rule with a threshold of 0.5 would give 2.5 instead of 2.420204, and the new row would fail.

The third new height is 32. There the chord is 2 sqrt(8 x 32) = 32, equal to the height, so both spans are 32 and Z is 3.4 - 2.4 = 1. The header documents which span takes which value on a tie, but since the two are equal no test can tell them apart. What the row does pin is that a tie gives two proper spans and the lowest Z the formula can reach.

The half-shell plate has its own Z function, and its present check gives 2.2 for both the computed and the used value. The limit is therefore not touched there. A real half-shell plate has R/D = 0.5, so the limit can only be reached by calling the function with other ratios. I think that is still worth doing, because the function returns a separate `z_used` and the declaration promises min(Z, 2.5). R = 15 on D = 40 gives 2.5, and R = 10 gives 2.8 with 2.5 used.

For the thickness formula, the useful case is zero pressure, which is how gasket seating is worked. The pressure term vanishes and d cancels against the d squared under the root, so t is sqrt(6 W hG / (S L)). With W = 300 000, hG = 2.5, S = 17 500 and L = 131.94689 that is sqrt(1.948836) = 1.396007 in. I check it for spans 8 and 20 with different Z values, since both must give the same thickness. That is a stronger statement than one more number.

The opposite case is a plate with pressure and no bolted perimeter. The present check ends with the bare value 0.672734. The declaration says the bolt term is left out when L is not above 0, which includes negative values, so I repeat the same plate with a perimeter of -1 and expect the same 0.672734. If the condition only compared with zero, the negative perimeter would reduce the sum under the root and the result would differ.

The attachment factor test has one given value, 0.2 with bolting, and one default without a bolt load, 0.33. It does not show that a given value also wins without flange data, or that a negative value counts as not given. I add 0.2 with no bolting, which stays 0.2, and -0.2 with and without bolting, which falls back to 0.3 and 0.33. These are exact comparisons like the ones already there, because the function returns the constants themselves.

The test named `ZeroAllowableKeepsThePreviousResult` covers an allowable of zero. The function also refuses a negative allowable and a span that is zero or negative, and in each case it must leave the previous thickness alone. I put the remaining combinations in a small table next to it, with 1.25 preset as before. I keep the existing test as it is and do not fold it into the table, so its name still says which case failed.

On the level of `B_UNTUBED_SEGMENT`, the first question is pressure. P is the greater of the two design pressures unless the job designs for the differential. The hand calculation in the fixture has its greater pressure in `RC(76)`, so a routine that only read that cell would pass it. I therefore run three pairs: 100 and 150, 100 and 200, and 200 and 100.

The first pair must give back the known 1.536315 and 2.052241, since P is again 150. With P = 200 the segment needs 8 sqrt(0.00857143 + 0.0304506) = 1.580319 in and the half-shell plate 20 sqrt(0.00754286 + 0.00487209) = 2.228448 in. For 100 and 200, a routine reading only `RC(76)` would work with 100 and arrive at about 1.491 in. Both pairs with 200 must agree, which shows that the choice does not depend on the side.

The last case is the side that loses its allowable. The header states that such a side keeps its previous thicknesses, but the zeros checked for the rear words in the first hand calculation only show that words which began at 0 stay 0. So I run the section once, set the front allowable to 0, change the height from 8 to 9 and run it again. The short span must follow to 9, while the two thicknesses keep their values from the first run. The changed height matters, because without it a recomputed value and a kept one would be equal.

I considered filling in the rear tubesheet's flange loads as well. The numbering of those words is probably front first and rear next, but this still has to be checked, and a test should not rest on a guess about where an input lives. The same applies to the input items that select the differential pressure. I leave both out and keep to conditions that the declarations or the existing hand calculations settle.

The new hand values use the same helper and the same five-figure tolerance as their neighbours, and exact comparison is kept for inputs passed straight through, constants and kept results. In the new section checks I read the plate through the `segw` names and not bare numbers, since the header already declares them. Each new case carries its arithmetic in a comment, so a reader can repeat the calculation without running the code.

@@ -21,6 +21,12 @@
 // Height 25 in (beyond the radius): c = 2 sqrt(15 x 25) = 38.72983 in;
 //   a = 38.72983, b = 25, Z = 3.4 - 2.4 x 25/38.72983 = 1.850807
 // Height 40 in (the whole diameter): c = 0; a = 40, b = 0, Z = 3.4
+// Height 14.4 in (Z just at its limit): c = 2 sqrt(25.6 x 14.4) = 38.4 in;
+//   b/a = 0.375, Z = 3.4 - 2.4 x 0.375 = 2.5
+// Height 16 in (Z just below its limit): c = 2 sqrt(24 x 16) = 39.19184 in;
+//   b/a = 0.408248, Z = 3.4 - 2.4 x 0.408248 = 2.420204
+// Height 32 in (as long as its chord): c = 2 sqrt(8 x 32) = 32 in;
+//   a = b = 32, Z = 3.4 - 2.4 = 1
 struct SpanRow {
     float h;
     double chord, a, b, z, z_used;
@@ -28,7 +34,10 @@
 
 constexpr SpanRow kSpans[] = {
     {8.0f, 32.0, 32.0, 8.0, 2.8, 2.5},
+    {14.4f, 38.4, 38.4, 14.4, 2.5, 2.5},
+    {16.0f, 39.19184, 39.19184, 16.0, 2.420204, 2.420204},
     {25.0f, 38.72983, 38.72983, 25.0, 1.850807, 1.850807},
+    {32.0f, 32.0, 32.0, 32.0, 1.0, 1.0},
     {40.0f, 0.0, 40.0, 0.0, 3.4, 2.5},
 };
 
@@ -49,6 +58,18 @@
     const SegmentZ z = half_shell_plate_z(20.0f, 40.0f);
     expect_hand_value(z.z, 2.2);
     expect_hand_value(z.z_used, 2.2);
+}
+
+// The limit of 2.5 in the half-shell formula, reached by ratios R/D below
+// that of a real half-shell plate: R/D = 15/40 gives Z = 3.4 - 0.9 = 2.5, at
+// the limit; R/D = 10/40 gives Z = 3.4 - 0.6 = 2.8, used 2.5.
+TEST(UntubedSegment, HalfShellPlateZIsLimited) {
+    const SegmentZ at_limit = half_shell_plate_z(15.0f, 40.0f);
+    expect_hand_value(at_limit.z, 2.5);
+    expect_hand_value(at_limit.z_used, 2.5);
+    const SegmentZ above = half_shell_plate_z(10.0f, 40.0f);
+    expect_hand_value(above.z, 2.8);
+    expect_hand_value(above.z_used, 2.5);
 }
 
 // Bolted front: C1 = 42 in, L1 = 3.1415925 x 42 = 131.94689 in, W1 = 300 000 lb,
@@ -78,15 +99,50 @@
     expect_hand_value(t, 0.672734);
 }
 
+// Each term of the formula alone. Without pressure d cancels:
+//   t = sqrt(6 W hG/(S L)) = sqrt(4.5e6/(17500 x 131.94689)) = sqrt(1.948836)
+//     = 1.396007 in, whatever the span and Z.
+// A perimeter below 0 counts as no bolted edge: the bare 0.672734 in.
+TEST(UntubedSegment, Ug34ThicknessOfOneTermAlone) {
+    const float l1 = kPi6Cut * 42.0f;
+    float t = 0;
+    ASSERT_TRUE(ug34_plate_thickness(8.0f, 2.5f, 0.3f, 0.0f, 17500.0f, 300000.0f, 2.5f, l1, t));
+    expect_hand_value(t, 1.396007);
+    t = 0;
+    ASSERT_TRUE(ug34_plate_thickness(20.0f, 2.2f, 0.3f, 0.0f, 17500.0f, 300000.0f, 2.5f, l1, t));
+    expect_hand_value(t, 1.396007);
+    ASSERT_TRUE(
+        ug34_plate_thickness(8.0f, 2.5f, 0.33f, 150.0f, 17500.0f, 300000.0f, 2.5f, -1.0f, t));
+    expect_hand_value(t, 0.672734);
+}
+
 TEST(UntubedSegment, GivenAttachmentFactorReplacesTheDefault) {
     EXPECT_EQ(untubed_segment_c(42.0f, 300000.0f, 0.2f), 0.2f);
     EXPECT_EQ(untubed_segment_c(42.0f, 0.0f, 0.0f), 0.33f);
+    EXPECT_EQ(untubed_segment_c(0.0f, 0.0f, 0.2f), 0.2f);
+    // A value below 0 is no given value.
+    EXPECT_EQ(untubed_segment_c(42.0f, 300000.0f, -0.2f), 0.3f);
+    EXPECT_EQ(untubed_segment_c(0.0f, 0.0f, -0.2f), 0.33f);
 }
 
 TEST(UntubedSegment, ZeroAllowableKeepsThePreviousResult) {
     float t = 1.25f;
     EXPECT_FALSE(ug34_plate_thickness(8.0f, 2.5f, 0.3f, 150.0f, 0.0f, 1.0f, 1.0f, 100.0f, t));
     EXPECT_EQ(t, 1.25f);
+}
+
+// The other inputs that give no thickness: S below 0, d at or below 0.
+TEST(UntubedSegment, NoSpanOrNegativeAllowableKeepsThePreviousResult) {
+    struct Row {
+        float d, s;
+    };
+    const Row rows[] = {{8.0f, -17500.0f}, {0.0f, 17500.0f}, {-8.0f, 17500.0f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "d = " << r.d << ", S = " << r.s);
+        float t = 1.25f;
+        EXPECT_FALSE(ug34_plate_thickness(r.d, 2.5f, 0.3f, 150.0f, r.s, 1.0f, 1.0f, 100.0f, t));
+        EXPECT_EQ(t, 1.25f);
+    }
 }
 
 // The segment check of the tubesheet section on the Master Array cells.
@@ -149,6 +205,35 @@
     test::expect_hand_value(word(32), 2.052241);
     EXPECT_EQ(word(21), 0.0f);
     EXPECT_EQ(word(33), 0.0f);
+}
+
+// The greater design pressure governs on whichever side it stands (the hand
+// calculation above has it in RC(76)). P = 150 gives the thicknesses above;
+// P = 200 gives
+//   t = 8 sqrt(2.5 x 0.3 x 200/17500 + 0.0304506)
+//     = 8 sqrt(0.00857143 + 0.0304506) = 1.580319 in
+//   half shell: 20 sqrt(2.2 x 0.3 x 200/17500 + 0.00487209)
+//     = 20 sqrt(0.00754286 + 0.00487209) = 2.228448 in
+TEST_F(UntubedSegmentCheck, GreaterPressureGovernsOnEitherSide) {
+    struct Case {
+        float p76, p77, p;
+        double t, half;
+    };
+    const Case cases[] = {
+        {100.0f, 150.0f, 150.0f, 1.536315, 2.052241},
+        {100.0f, 200.0f, 200.0f, 1.580319, 2.228448},
+        {200.0f, 100.0f, 200.0f, 1.580319, 2.228448},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p76 << " and " << c.p77 << " psi");
+        plate = TS_SEGMENT_PLATE{};
+        RC(76) = c.p76;
+        RC(77) = c.p77;
+        B_UNTUBED_SEGMENT(plate);
+        EXPECT_EQ(word(segw::P), c.p);
+        test::expect_hand_value(word(segw::T_REQUIRED_FIRST), c.t);
+        test::expect_hand_value(word(segw::HALF_T_REQUIRED_FIRST), c.half);
+    }
 }
 
 // UG-34(c)(2): the bolted segment under both conditions, with the front
@@ -226,6 +311,23 @@
     EXPECT_EQ(segment_seating_allowable(0.0f, 0.0f, 17500.0f), 17500.0f);
 }
 
+// A front tubesheet that loses its allowable keeps the thicknesses of the
+// run before, while the spans follow the new segment height.
+TEST_F(UntubedSegmentCheck, SideWithoutAllowableKeepsItsThicknesses) {
+    B_UNTUBED_SEGMENT(plate);
+    const float t = word(segw::T_REQUIRED_FIRST);
+    const float half = word(segw::HALF_T_REQUIRED_FIRST);
+    test::expect_hand_value(t, 1.536315);
+    test::expect_hand_value(half, 2.052241);
+    auto& fl = engine().ts_flange_loads.word;
+    fl(11) = 0.0f;
+    ZDIMI(186) = 9.0f;
+    B_UNTUBED_SEGMENT(plate);
+    EXPECT_EQ(word(segw::SPAN_SHORT), 9.0f);
+    EXPECT_EQ(word(segw::T_REQUIRED_FIRST), t);
+    EXPECT_EQ(word(segw::HALF_T_REQUIRED_FIRST), half);
+}
+
 // A baffle of type 5 with a 25 % cut, tubes of 1 in OD in a 40 in shell:
 // h' = 0.5 + 0.25 x 40 = 10.5 in (a multiple of the 1/16 in step); h = 12
 // is replaced because 1.1 x 10.5 = 11.55 < 12, h = 11 is not.
